The round-trip tests for static white-list entries, port VLAN entries and forwarding entries check that reading a position past the end returns -1, but they do not look at the output variables afterwards. The library header promises that such a failed read writes none of them. A read that fails and still overwrites the caller's variables would pass today. The tests should check that the outputs keep their previous contents, for both forms of the forwarding read and, for the static list, with the list empty as well as non-empty. Callers may rely on that promise.

The failing reads in these three tests are checked by return value alone. `igmp_get_sta_whitelist` at position 0 after the delete, `igmp_get_portvlan_id` at position 2 and `igmp_get_fwdentry` at position 1 are each compared with -1, and the test then moves on. The header promises more: each of these calls returns -1 with no output written. A caller that keeps a previous result in the same variables may depend on that, so the second half of the promise deserves a check too.

Comparing the outputs after the present calls would not be enough, because of what the variables hold at that point. In the VLAN test the last successful read leaves `vid` at 40, and `sw` should be 50, since the entry {40, 50} has just moved from position 2 to position 1. If the failing read at position 2 delivered whatever the old slot still contained, it could well write 40 and 50 again. A check against 40 and 50 would accept that. The static test has the same trap, because its variables hold the very entry that was just deleted, and so does the forwarding test, whose variables hold the one entry that is left.

I therefore fill the outputs with values that no stored entry contains before each failing read whose outputs I check for the first time. For the 32-bit words and the 16-byte addresses I use a single byte pattern, 0xA5 throughout, so that clearing, a repeated entry or a partial write changes at least one byte. The word constant and the address helper sit next to the other small helpers, because two tests need both. The VLAN outputs are plain ints, and there -5 and -6 are simpler. Being different from each other, they also reveal one output being copied over the other.

Take the VLAN read at position 2 as an example, and suppose the library returned -1 but set both outputs to 0. Under the present lines the return value matches and nothing else is compared, so the test passes. Under the new lines `vid` starts at -5 and `sw` at -6, both come back as 0, and two expectations fail. With the promised behaviour they stay at -5 and -6 and the test passes. I also compare `sw` with 50 after the successful read at position 1, since so far only the VLAN half of the moved entry is checked there.

For the static list I want two failing reads, because they may take different paths. The first asks for position 1 while the entry with key 0x12345678 is still stored, which is one past the end of a non-empty list. The second is the existing read at position 0 after the delete, when the list is empty. If the first read wrongly copied the stored entry, `key` would change from 0xA5A5A5A5 to 0x12345678. The outputs need no refill between the two reads, because the first check has just established that they still hold the pattern.

The forwarding table has two read functions, and the header makes the same promise for both. `igmp_get_fwdentry` fills three addresses and four words including the age, while `igmp_get_fwdentry_ext` returns an extra word in place of the client address and the age. I run both at position 1 while one entry is left, and check the outputs after each call separately, so that a failure points to the function that caused it.

I considered one generic helper that runs a read and compares its outputs, but the four functions differ in the number and types of their outputs. Such a helper would need a lambda and a list of references per call, which is harder to read than a few direct expectations. Collecting the words in one vector and the addresses in another, and matching each element, keeps the checks short and still prints the contents when one fails.

All existing return-value checks stay, and apart from the comparison of `sw` with 50 the new expectations rest only on what the header states for a failed read. I add no negative positions, because the header says that the library does not test positions against a range, and it does not say how the module answers one. The refusals I rely on are for positions at or past the end, which the existing assertions already expect to give -1.

@@ -52,6 +52,18 @@
 {
     Addr a;
     memcpy(a.data(), p, 16);
+    return a;
+}
+
+// Fills the outputs of reads that are due to fail. No stored entry in these tests contains the
+// pattern, so zeros, a repeated entry or a single written byte all show.
+constexpr uint32_t mark = 0xA5A5A5A5;
+
+// The same pattern for an address.
+Addr marked()
+{
+    Addr a;
+    a.fill(0xA5);
     return a;
 }
 
@@ -405,8 +417,18 @@
     EXPECT_EQ(gs, s);
     EXPECT_EQ(g1, d1);
     EXPECT_EQ(g2, d2);
+
+    // A failed read writes none of the eight outputs: first past the end of a list with one entry,
+    // then on the empty list.
+    key = a = b = c = bw = mark;
+    gs = g1 = g2 = marked();
+    EXPECT_EQ(igmp_get_sta_whitelist(4, 1, &key, &a, &b, &c, &bw, gs.data(), g1.data(), g2.data()), -1);
+    EXPECT_THAT((std::vector<uint32_t>{key, a, b, c, bw}), testing::Each(mark));
+    EXPECT_THAT((std::vector<Addr>{gs, g1, g2}), testing::Each(marked()));
     ASSERT_EQ(igmp_del_sta_whitelist(4, 0x12345678), 0);
     EXPECT_EQ(igmp_get_sta_whitelist(4, 0, &key, &a, &b, &c, &bw, gs.data(), g1.data(), g2.data()), -1);
+    EXPECT_THAT((std::vector<uint32_t>{key, a, b, c, bw}), testing::Each(mark));
+    EXPECT_THAT((std::vector<Addr>{gs, g1, g2}), testing::Each(marked()));
 }
 
 // ---- VLAN tables -------------------------------------------------------------------
@@ -438,7 +460,14 @@
     // With 20 gone, the entry {40, 50} moves from position 2 to 1.
     ASSERT_EQ(igmp_get_portvlan_id(2, 1, &vid, &sw), 0);
     EXPECT_EQ(vid, 40);
+    EXPECT_EQ(sw, 50);
+    // Position 2 held {40, 50} until the delete, so the outputs start from other values: a failed
+    // read that still delivers the old entry shows.
+    vid = -5;
+    sw = -6;
     EXPECT_EQ(igmp_get_portvlan_id(2, 2, &vid, &sw), -1);
+    EXPECT_EQ(vid, -5);
+    EXPECT_EQ(sw, -6);
     ASSERT_EQ(igmp_set_portvlan_flag(2, 5), 0);
     EXPECT_EQ(igmp_ge_portvlan_flag(2), 5);
     EXPECT_EQ(igmp_ge_portvlan_flag(3), 0);
@@ -497,7 +526,15 @@
     // The second entry has moved to position 0, so the count, not a remembered position, bounds
     // later reads.
     EXPECT_EQ(ka, 2u);
+    // Past the end, both forms of the read fail and leave their outputs alone.
+    ka = kb = vlan = age = extra = mark;
+    g = s = c = marked();
     EXPECT_EQ(igmp_get_fwdentry(1, &ka, &kb, &vlan, g.data(), s.data(), c.data(), &age), -1);
+    EXPECT_THAT((std::vector<uint32_t>{ka, kb, vlan, age}), testing::Each(mark));
+    EXPECT_THAT((std::vector<Addr>{g, s, c}), testing::Each(marked()));
+    EXPECT_EQ(igmp_get_fwdentry_ext(1, &ka, &kb, &vlan, g.data(), s.data(), &extra), -1);
+    EXPECT_THAT((std::vector<uint32_t>{ka, kb, vlan, extra}), testing::Each(mark));
+    EXPECT_THAT((std::vector<Addr>{g, s}), testing::Each(marked()));
     ASSERT_EQ(igmp_clear_fwdentry(), 0);
     EXPECT_EQ(igmp_get_fwdentry_cnt(), 0);
 }
